The export latency benchmark never times Movie_SetPosition, although the header promises that the call returns at once in any state. A game with a scrub bar or chapter skips depends on that, and on how soon the picture it jumped to appears.

Add an option, `--jumps N`, that makes N jumps a round on the paused movie and N on the playing one. Report the call's wall time separately for the two states and, for the paused movie, the time until the new picture is on the surface. `--slow` should cover these too. Without the option, the run and its rows stay as they are.

The round ends with a timed Movie_Play, ten ticks and a timed Movie_Release, and nowhere does it move the movie to a chosen time. The header says that Movie_SetPosition works in any state, returns at once, and on a paused or stopped movie shows the picture at that time once it is decoded. Those are two separate claims about latency: the first concerns the thread that calls, the second concerns what the player sees. The benchmark measures neither, so a regression in jumping would pass unnoticed here.

Part of the measurement already exists. FirstPicture remembers the surface's pixels pointer, times Movie_Play, then polls Movie_GetSurface every 200 microseconds until the pointer differs, and gives up with -1 after 2 s. A jump needs the same wait with a different call before it. I therefore move the reading of the pointer into PixelsNow and the polling loop into WaitForPicture, and FirstPicture calls both. It still takes its start before Movie_Play and still measures from there, so its numbers mean what they mean today. A second copy of the loop would be quicker to write, but then the limit and the polling interval of two comparable figures could drift apart.

The picture can only be timed this way on a paused or stopped movie. While the movie plays, the next ordinary picture changes the pointer as well, and the wait would end on a picture that has nothing to do with the jump. On the playing movie I therefore time the call alone, under its own row name. The paused row and the playing row stay apart because the work behind the call may well differ between the states, and one merged median would hide that.

Movie_GetPosition is the other candidate for detecting the picture, since the header defines it as the time of the picture on the surface. It would need a tolerance around the requested time, and the result would no longer be comparable with the first picture after Movie_Play. The pointer comparison keeps one definition of a new picture for both. It does rely on a paused jump bringing its picture to the surface in the same way as playing does. That is probably so, but it should be confirmed with a first run, where a row full of -1 would show the opposite.

The targets matter because the cost of a jump probably depends on how far the target lies from a key frame. I take tenths of Movie_GetDuration in the order given by (i * 7 + 3) % 10. For a length of 2 s, the first three targets are 0.6 s, 0 s and 1.4 s, so the jumps go both backwards and forwards. Two consecutive targets are never the same tenth, and ten jumps visit every tenth once. The sequence is fixed, not random, so two runs with the same count ask for the same work.

The order of the two halves is deliberate. The paused half comes first, when the movie has only played ten ticks since the last Movie_Play, so its picture is probably still well before the first target at three tenths. If the playing half came first, the movie could happen to stand on that very picture when it is paused. After Movie_Pause I let three ticks pass, so that a picture already under way can reach the surface before the first pointer is read. Movie_Play then starts the second half, and the movie is playing again when Movie_Release is timed, as it is today.

The jumps sit just before Movie_Release because everything timed earlier in the round then stays undisturbed. The extra Movie_Pause and Movie_Play are called directly and not through samples->Time, so the existing rows for those two exports gain no samples. The ticks between jumps do go into the per-tick rows, as all ticks of a round do, and that only happens when the option is given.

With `--slow`, the calls fall under the usual 2 ms limit through Time, and the picture after a jump gets the 66 ms limit of the first picture. The usage comment says that only calls, ticks and first pictures are listed, so it has to mention the jumps as well. A jump whose picture does not come within 2 s is recorded as -1, exactly as a missing first picture is, so a negative value in the row means a failure and not a fast jump.

For parsing, the option takes its value like its neighbours. `--jumps 5` gives 5, a negative number becomes 0, and `--jumps` as the last argument with no value leaves the count at 0 because the loop breaks first. Today `--rounds 2 --jumps 5` silently ignores the second option; afterwards, each of the three new rows should hold ten samples for each movie size.

That sample count is what I would check first, together with a run without the option that shows no new rows. A further check is `--slow --jumps 10`, to see that a slow picture after a jump is listed under its own name. The timings themselves depend on the machine, so nothing should assert on them.

@@ -6,7 +6,7 @@
 // run: the time libavcodec takes to decode one picture of the same file (with
 // the automatic thread count the graph uses), the median over the rounds.
 //
-//   build-rel/bench/bench_export_latency [--rounds 7] [--play-after-ms 0] [--size 4K]
+//   build-rel/bench/bench_export_latency [--rounds 7] [--play-after-ms 0] [--size 4K] [--jumps 0]
 //
 // --size: that size alone (720p, 1080p or 4K); run in a fresh process, its
 // first round is a game's first movie. --each: every round's first picture.
@@ -14,8 +14,12 @@
 // game that shows the movie a little after loading it finds its first picture
 // cued). --calls: every call on stderr, its time and its start on the
 // monotonic clock in ms, to match with a scheduler trace (perf -k mono).
-// --slow: the same for calls and ticks over 2 ms and first pictures over
-// 66 ms only, listed after the run so that writing them does not disturb it.
+// --slow: the same only for calls and ticks over 2 ms, and for first pictures
+// and pictures after a jump over 66 ms, listed after the run so that writing
+// them does not disturb it.
+// --jumps: that many calls of Movie_SetPosition a round on the paused movie,
+// each with the time to its picture on the surface, then as many on the playing
+// one, where the call alone is timed: any next picture changes the surface.
 //
 // SDL runs on its dummy driver and OpenAL on its null one unless the
 // environment says otherwise. Run it on an otherwise idle machine.
@@ -182,25 +186,62 @@
   for (int i = 0; i < count; ++i) Tick(samples, movie);
 }
 
-// Plays and waits for the surface's pixels to change (a new picture): the
-// time from the call to that picture, -1 when none came within 2 s.
+const void *PixelsNow(int movie) {
+  const SDL_Surface *surface = Movie_GetSurface(movie);
+  return surface != nullptr ? surface->pixels : nullptr;
+}
+
+// Waits for the surface's pixels to change from `before` (a new picture): the
+// time from `start` to that picture, -1 when none came within 2 s.
+double WaitForPicture(int movie, const void *before, Clock::time_point start) {
+  while (MsSince(start) < 2000) {
+    const SDL_Surface *surface = Movie_GetSurface(movie);
+    if (surface != nullptr && surface->pixels != before) return MsSince(start);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return -1;
+}
+
+// Plays and waits for a new picture: the time from the call to that picture.
 double FirstPicture(Samples *samples, int movie, Clock::time_point *startOut) {
-  const SDL_Surface *surface = Movie_GetSurface(movie);
-  const void *before = surface != nullptr ? surface->pixels : nullptr;
+  const void *before = PixelsNow(movie);
   const auto start = Clock::now();
   *startOut = start;
   samples->Time("Movie_Play (first)", [movie] { return Movie_Play(movie); });
-  while (MsSince(start) < 2000) {
-    surface = Movie_GetSurface(movie);
-    if (surface != nullptr && surface->pixels != before) return MsSince(start);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return -1;
+  return WaitForPicture(movie, before, start);
 }
 
 int playAfterMs = 0;
 const char *onlySize = nullptr;
 bool printEach = false;
+int jumpCount = 0;
+
+// The jumps of a round, paused and then playing; leaves the movie playing.
+void Jumps(Samples *samples, int movie) {
+  const double length = Movie_GetDuration(movie);
+  // Tenths of the movie, back and forth, never the same one twice in a row.
+  const auto target = [length](int i) { return length * ((i * 7 + 3) % 10) / 10; };
+  Movie_Pause(movie);
+  Ticks(samples, movie, 3);  // a picture under way still reaches the surface
+  for (int i = 0; i < jumpCount; ++i) {
+    const double seconds = target(i);
+    const void *before = PixelsNow(movie);
+    const auto start = Clock::now();
+    samples->Time("Movie_SetPosition (paused)",
+                  [movie, seconds] { return Movie_SetPosition(movie, seconds); });
+    const double picture = WaitForPicture(movie, before, start);
+    samples->Add("picture after a paused jump", picture, MonotonicMs(start), kFirstPictureSlowMs);
+    Ticks(samples, movie, 3);
+  }
+  Movie_Play(movie);
+  Ticks(samples, movie, 10);
+  for (int i = 0; i < jumpCount; ++i) {
+    const double seconds = target(i);
+    samples->Time("Movie_SetPosition (playing)",
+                  [movie, seconds] { return Movie_SetPosition(movie, seconds); });
+    Ticks(samples, movie, 10);
+  }
+}
 
 void Round(const std::string &path, Samples *samples) {
   const int movie = samples->Time("Movie_Load", [&path] {
@@ -224,6 +265,7 @@
   Ticks(samples, movie, 3);
   samples->Time("Movie_Play", [movie] { return Movie_Play(movie); });
   Ticks(samples, movie, 10);
+  if (jumpCount > 0) Jumps(samples, movie);
   samples->Time("Movie_Release", [movie] { return Movie_Release(movie); });
 }
 
@@ -239,6 +281,7 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--play-after-ms") == 0) playAfterMs = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--size") == 0) onlySize = argv[i + 1];
+    if (std::strcmp(argv[i], "--jumps") == 0) jumpCount = std::max(0, std::atoi(argv[i + 1]));
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
